The search field tests leave three parts of the typing behaviour unchecked. No case lets time go by between two keys, so a pause counted from the first key would pass as easily as one counted from the last. No case empties the field while typed keys are still waiting for their search. The case for Return and an emptied field looks only at the resulting state, not at how often the search changed. Please cover these three, so that someone who types slowly or changes their mind is protected against regressions. All existing checks stay.

The search field waits for a pause in the typing before it searches, and `RootView::typingPause` sets that pause to 0.25 seconds. The tests type with `QTest::keyClicks`, as in the line that enters "kitchen" in the Return case. That call sends the whole word at once, and the fixture runs on a virtual clock that probably moves only when a test calls `pass`. All seven keys therefore arrive at the same virtual instant.

This hides a real difference. If the wait started at the first key and later keys did not extend it, a burst at one instant would still search once, one pause later. If each key restarts the wait, the result is exactly the same. `RootView` promises the second behaviour, because its declaration says that it searches once the typist pauses. A person who types steadily but not instantly would notice the first one, since the results page would appear in the middle of a word.

To tell the two apart, the clock has to move between keys. I want a small fixture helper, `typeWithGaps`, that sends one key, passes a given number of seconds and goes on to the next key. It takes the gap as a parameter because the useful value depends on `typingPause`, and the test should state that relation itself. `keyClicks` has a delay argument of its own, but it waits in real time, which would make the test slower and probably leave the virtual clock where it is.

With "kit" and a gap of half a pause, the keys arrive at 0, 0.125 and 0.25 seconds, and the helper returns at 0.375. A wait counted from the first key would be over at 0.25, so a search would already have been counted. A wait that restarts with each key is due at 0.5, so the count must be 0 and `results()` must be null. One more full pause takes the clock to 0.625, and by then exactly one search for "kit" must have happened. If the same three keys are typed in one burst, both versions are still waiting at 0.125, and nothing separates them.

The second gap concerns a typist who changes their mind. In the Return case the search has already been handed over when the field is emptied, so what gets cleared there is a finished search and not a waiting one. I add a case that types "kit", passes half a pause, selects everything and presses Backspace. It then passes two full pauses. If the waiting search survived the emptying, it would bring up the results page in that time. The case expects an empty field, an empty search in the model, no results page and the title "Home".

I keep this apart from the Return case because the two begin in different states, and mixing them would blur which step dropped the waiting search. I also leave out a signal count here. The model's search is empty both before and after, so the final state already shows a stray "kit", and the test does not need to rely on how the setter treats an unchanged value.

In the Return case a count is worth having. Today its last check, after two pauses, is that `results()` is null, which says where the window ended up but not how it got there. With a `QSignalSpy` on `Navigation::searchChanged` created before the first key, the expected total is 2: one change to "kitchen" from Return and one change to the empty string from Backspace. A late search that came and went again would raise that total even though the final page looked right. I check the total after the last wait, so that it covers the whole sequence and the existing steps keep their order and timing.

Nothing outside the tests has to change, because the declared behaviour of `RootView` already covers all three situations. The gaps and waits are all written as multiples of `typingPause`, so the cases keep their meaning if that constant is tuned later. The one assumption still to be checked is that passing the clock in several small steps works as well as passing it in one.

@@ -39,6 +39,15 @@
     // start and end.
     SearchResultsView *results() const { return qobject_cast<SearchResultsView *>(window->root()->pageArea()->page()); }
 
+    // Types the text key by key and lets `gap` seconds go by after each key, the last one as well.
+    void typeWithGaps(const QString &text, double gap)
+    {
+        for (const QChar key : text) {
+            QTest::keyClicks(field, QString(key));
+            pass(gap);
+        }
+    }
+
     std::unique_ptr<MainWindow> window;
     // Points into the window and is good only as long as the window lives.
     QLineEdit *field = nullptr;
@@ -85,8 +94,23 @@
     EXPECT_EQ(searches.size(), 2);
 }
 
+TEST_F(SearchTyping, EachKeyStartsThePauseAnew)
+{
+    QSignalSpy searches(&model->navigation(), &Navigation::searchChanged);
+    typeWithGaps(QStringLiteral("kit"), RootView::typingPause / 2);
+    // One and a half pauses have gone by since the first key, but only half a one since the last.
+    EXPECT_EQ(searches.size(), 0);
+    EXPECT_EQ(results(), nullptr) << "the typist has not paused yet";
+
+    pass(RootView::typingPause);
+    EXPECT_EQ(searches.size(), 1);
+    ASSERT_NE(results(), nullptr);
+    EXPECT_EQ(*results()->searchText(), QStringLiteral("kit"));
+}
+
 TEST_F(SearchTyping, ReturnAndAnEmptiedFieldActAtOnce)
 {
+    QSignalSpy searches(&model->navigation(), &Navigation::searchChanged);
     QTest::keyClicks(field, QStringLiteral("kitchen"));
     // No pause is waited out between Return and the checks, so the search has to come from the key
     // itself.
@@ -108,6 +132,8 @@
     // A search still pending from the typing would have brought the results page back during this
     // wait.
     EXPECT_EQ(results(), nullptr);
+    // One change for Return and one for the emptied field, with none in between or after.
+    EXPECT_EQ(searches.size(), 2);
 }
 
 TEST_F(SearchTyping, TheClearButtonShowsWithTextAndAClickLeavesTheSearchAtOnce)
@@ -134,6 +160,20 @@
     EXPECT_FALSE(clear->isVisible());
 }
 
+TEST_F(SearchTyping, AFieldEmptiedDuringThePauseStartsNoSearch)
+{
+    QTest::keyClicks(field, QStringLiteral("kit"));
+    pass(RootView::typingPause / 2);
+    // The "kit" has not been searched yet, so emptying the field has to drop a waiting search.
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    pass(RootView::typingPause * 2);
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(model->navigation().search(), QString());
+    EXPECT_EQ(results(), nullptr);
+    EXPECT_EQ(window->root()->titleLabel()->text(), QStringLiteral("Home"));
+}
+
 // Two ways in which the model can change while typed keys are still waiting. In both, what the
 // model was told must stand and the waiting "kit" must be dropped.
 TEST_F(SearchTyping, APageOpenedDuringThePauseDropsTheTypingAndASearchSetMeanwhileWins)
